The event-log cases check events unevenly. The warning for an already loaded library is compared by severity, text and length but not by code, and two cases merely count what is queued. We want queued events compared in full wherever a case takes them to show what survived. A refused null handler should be covered with no handler, a user handler and the default handler, each with the log on and off. Rendering should be covered with library and pattern names filled in, and the documented buffer sizes checked, so that a wrong event cannot pass unnoticed.

The weakness is in how the cases look at an event once they have taken it. In the warning case, `events[0]` is compared by severity 2, by the text "DLL is already loaded." and by the length 22, but its `code` is not compared there. The handler's record in `g_handled` does show `KAM_W_ALREADY_LOADED`, yet that is a different path: it shows what the handler was told, not what was stored in the queue.

Two other places are weaker still. After the rendering and query calls, and again after `KAM_GetNextEvent(nullptr)`, the check is that `TakeAll().size()` is 1. That proves one event is left, but not that it is the refusal queued a few lines earlier. If one of those calls replaced the event with another, for example one about its own bad argument, the count would still be 1 and both cases would still pass.

A concrete input shows the difference. Suppose the queued warning carried the code 2010, with severity 2 and the text "DLL is already loaded." unchanged. The present three comparisons all hold, so that part of the case passes. With `ExpectEvent(events[0], KAM_W_ALREADY_LOADED, "DLL is already loaded.")` the first comparison is 2010 against 2008, and the case fails with both numbers printed.

I put the comparison in one helper that takes the record, the expected code and the expected text. The severity follows from the code, because kam.h defines it as 1 for a code of 0 or below and 2 for a positive code. The length follows from the text through `std::strlen`, which gives 22 for the warning, the same number the case states today. Nothing that was checked there is lost, and the code is checked as well.

The refusal of a null user handler is the easiest event to produce, so it gets its own helper on top. `ExpectOnlyRefusal` requires exactly one event, with the code -1, the text "Input parameter 1 is wrong." and empty library and pattern names. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The two counting checks then become calls of this helper, which include the old count.

The other gap is in the combinations. What a refusal leaves behind depends on which handler is in force and on whether the log is on. Separate cases can each look at one combination, but it is then easy to overlook the ones in between. I prefer a table with three handler settings and two log settings, where each row states how many calls `Recorder` gets and how many events remain.

Two rows show what the table pins down. With `Recorder` and the log off, the refusal returns -1, `g_handled` holds a single -1, and no event remains. With no handler and the log on, it also returns -1, but `g_handled` stays empty and exactly one event remains, which is then compared in full. In every row the handler in force afterwards must be the one that was installed before the refusal.

Installing a handler from a table needs care, because null cannot go through `KAM_SetUserEventHandler`: that is precisely the call that is refused. `TearDown` already has the branch that chooses between the two setters. I move that choice into `InstallHandler` and let both the fixture and the table use it, so the rule is written once. The fixture still restores the same handler in the same place.

The order of calls inside a row also matters. A framed call discards earlier events, as the case using `KAM_EnableContourValid` shows, and the log setter may well behave the same way. So a row with the log on must not touch the switch between the refusal and `TakeAll`. A row with the log off has to turn it on again before reading, since otherwise the empty answer would come from the switch. If the setter does discard events, that empty answer says less than it seems to, but it still matches what the log-off case does today.

The warning deserves the same treatment under the handlers that do not record. With no handler, adding the standard library again must return 2008 and leave one complete event. With the default handler, it must return the same 2008 and leave an empty queue, because the handler's result is ignored according to the header. I read the standard library's id before the call and compare against that value, since I do not want another library call to sit between the warning and the reading of the queue.

Two additions to existing cases close smaller holes. Calling `KAM_DefaultEventHandler` directly is checked today after its own handling has already emptied the queue, so I first leave an event there under `Recorder` and then call it. In the log-off case, after the log is back on, a further refusal must be queued again. The handler setters also get a check that successful calls neither reach `Recorder` nor leave an event.

For rendering, the expected line near the end of the argument case has two blank fields of 12 characters. Two blank fields cannot reveal that the names were swapped. I use names of exactly 12 characters, which fill their fields, so the expectation does not depend on how a shorter name is aligned. With `LIBRARYNAME1`, `PATTERNNAME2` and the code -5200, the line must be "KAM-> LIBRARYNAME1/PATTERNNAME2/ Error  # -5200. Some text.". Two more rows leave one name empty at a time.

The sizes are promises of kam.h that callers allocate by: 348 bytes for a record and at most 256 bytes for a line including the NUL. I check each with 16 guard bytes after the buffer. For the line, the text has 255 characters, which together with the prefix cannot fit into 256 bytes. The header does not say which status such a line gives or how it is shortened, so the case checks only that the guard bytes are unchanged.

I keep literal texts and lines in the expectations, because building them with the library's own rendering would prove little. For the warning taken from the queue I compare only the end of its rendered line, from the slash before "Warning" onwards. The names stored in that event are not fixed by the header, so I do not want to invent an expectation for them. Everything else rests on values already expected in these cases or stated in the header, so no library code has to change.

@@ -36,6 +36,37 @@
     KAM_EventRecord r;
     while (KAM_GetNextEvent(&r) == 0) events.push_back(r);
     return events;
+}
+
+// Installs a handler, or none when it is null. KAM_SetUserEventHandler refuses null, so that case
+// needs the other setter.
+KAM_Status InstallHandler(KAM_EventHandler handler) {
+    return handler != nullptr ? KAM_SetUserEventHandler(handler) : KAM_SetNullEventHandler();
+}
+
+// Checks everything in a record that follows from its status: the code, the severity that goes
+// with the code's sign, the text and the length of the text.
+void ExpectEvent(const KAM_EventRecord& event, KAM_Status code, const char* text) {
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.severity, code > 0 ? KAM_SEVERITY_WARNING : KAM_SEVERITY_ERROR);
+    EXPECT_STREQ(event.text, text);
+    EXPECT_EQ(event.textLength, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Checks that the events are exactly one, the refusal of a null user handler. No library is
+// involved in it, so both names are empty.
+void ExpectOnlyRefusal(const std::vector<KAM_EventRecord>& events) {
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], -1, "Input parameter 1 is wrong.");
+    EXPECT_STREQ(events[0].libraryName, "");
+    EXPECT_STREQ(events[0].patternName, "");
+}
+
+// Renders a record that is expected to render without an error.
+std::string Render(const KAM_EventRecord& event) {
+    char line[KAM_EVENT_LINE_SIZE] = "";
+    EXPECT_EQ(KAM_ConvertEventToString(&event, line), 0);
+    return line;
 }
 
 // Restores every switch and the handler after each case.
@@ -58,11 +89,7 @@
         KAM_EnableGainValid();
         KAM_EnableContourValid();
         KAM_EnableEventLog();
-        if (handler_ != nullptr) {
-            KAM_SetUserEventHandler(handler_);
-        } else {
-            KAM_SetNullEventHandler();
-        }
+        InstallHandler(handler_);
         TakeAll();
     }
     KAM_EventHandler handler_ = nullptr;
@@ -142,6 +169,10 @@
     EXPECT_EQ(KAM_GetEventHandler(), &Recorder);
     EXPECT_EQ(KAM_SetNullEventHandler(), 0);
     EXPECT_EQ(KAM_GetEventHandler(), nullptr);
+    // Recorder was in force when the null handler replaced it. A setter that succeeds neither
+    // calls it nor leaves an event.
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(Exports, MissingUserHandlerIsReportedToTheHandlerInForce) {
@@ -163,6 +194,40 @@
     EXPECT_STREQ(events[0].patternName, "");
 }
 
+TEST_F(Exports, ARefusalUnderEachHandlerAndLogSetting) {
+    struct Setting {
+        const char* what;
+        KAM_EventHandler handler;
+        bool logOn;
+        size_t handled;  // calls Recorder gets
+        size_t queued;   // events left for the caller
+    };
+    const Setting settings[] = {
+        {"no handler, log on", nullptr, true, 0, 1},
+        {"no handler, log off", nullptr, false, 0, 0},
+        {"Recorder, log on", &Recorder, true, 1, 1},
+        {"Recorder, log off", &Recorder, false, 1, 0},
+        {"default handler, log on", &KAM_DefaultEventHandler, true, 0, 0},
+        {"default handler, log off", &KAM_DefaultEventHandler, false, 0, 0},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(InstallHandler(s.handler), 0);
+        if (!s.logOn) EXPECT_EQ(KAM_DisableEventLog(), 0);
+        g_handled.clear();
+        // The status and the handler in force are the same under every setting.
+        EXPECT_EQ(KAM_SetUserEventHandler(nullptr), -1);
+        EXPECT_EQ(KAM_GetEventHandler(), s.handler);
+        EXPECT_EQ(g_handled, std::vector<KAM_Status>(s.handled, -1));
+        // The log has to be on for reading. Where it is on already the switch is left alone,
+        // because a framed call would discard the event.
+        if (!s.logOn) EXPECT_EQ(KAM_EnableEventLog(), 0);
+        const auto events = TakeAll();
+        EXPECT_EQ(events.size(), s.queued);
+        if (s.queued == 1) ExpectOnlyRefusal(events);
+    }
+}
+
 TEST_F(Exports, LoggingComesBeforeTheHandler) {
     g_takenInHandler.clear();
     KAM_SetUserEventHandler(&Taker);
@@ -190,9 +255,31 @@
     EXPECT_EQ(g_handled, std::vector<KAM_Status>{KAM_W_ALREADY_LOADED});
     auto events = TakeAll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].severity, 2);
-    EXPECT_STREQ(events[0].text, "DLL is already loaded.");
-    EXPECT_EQ(events[0].textLength, 22);
+    ExpectEvent(events[0], KAM_W_ALREADY_LOADED, "DLL is already loaded.");
+    // Only the end of the line is compared, so the names in the event do not matter here.
+    const std::string line = Render(events[0]);
+    const std::string tail = "/ Warning#  2008. DLL is already loaded.";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+TEST_F(Exports, AWarningUnderTheNullAndTheDefaultHandler) {
+    const KAM_LibraryId standard = KAM_StdLibraryId();
+    if (standard == 0) GTEST_SKIP() << "standard library not registered";
+    // Without a handler the warning is returned and stays queued.
+    EXPECT_EQ(KAM_SetNullEventHandler(), 0);
+    KAM_LibraryId id = 0;
+    EXPECT_EQ(KAM_AddLibrary("KAM_Std.dll", &id), KAM_W_ALREADY_LOADED);
+    EXPECT_EQ(id, standard);
+    const auto events = TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], KAM_W_ALREADY_LOADED, "DLL is already loaded.");
+    // The default handler empties the queue, but its own result does not replace the warning.
+    EXPECT_EQ(KAM_SetDefaultEventHandler(), 0);
+    id = 0;
+    EXPECT_EQ(KAM_AddLibrary("KAM_Std.dll", &id), KAM_W_ALREADY_LOADED);
+    EXPECT_EQ(id, standard);
+    EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(Exports, DefaultHandlerEmptiesTheQueueAfterEveryReport) {
@@ -204,6 +291,12 @@
     // While the log is on, a direct call with any code answers KAM_E_QUEUE_EMPTY rather than
     // returning the code it was given.
     EXPECT_EQ(KAM_DefaultEventHandler(12345), KAM_E_QUEUE_EMPTY);
+    // A direct call also throws away an event that another handler left in the queue.
+    KAM_SetUserEventHandler(&Recorder);
+    EXPECT_EQ(KAM_SetUserEventHandler(nullptr), -1);
+    EXPECT_EQ(g_handled, std::vector<KAM_Status>{-1});
+    EXPECT_EQ(KAM_DefaultEventHandler(-1), KAM_E_QUEUE_EMPTY);
+    EXPECT_EQ(KAM_GetNextEvent(&r), KAM_E_QUEUE_EMPTY);
 }
 
 TEST_F(Exports, TheNextFramedCallDiscardsEarlierEvents) {
@@ -223,7 +316,21 @@
     KAM_GetEventHandler();
     // Neither the rendering call, the switch query nor the handler getter discarded the event, so
     // exactly one is still queued.
-    EXPECT_EQ(TakeAll().size(), 1u);
+    ExpectOnlyRefusal(TakeAll());
+}
+
+TEST_F(Exports, GetNextEventStaysWithinTheRecord) {
+    static_assert(sizeof(KAM_EventRecord) == 348, "the size kam.h states");
+    struct {
+        KAM_EventRecord record;
+        unsigned char guard[16];
+    } slot;
+    std::memset(&slot, 0xA5, sizeof slot);
+    KAM_SetNullEventHandler();
+    KAM_SetUserEventHandler(nullptr);  // one event queued
+    ASSERT_EQ(KAM_GetNextEvent(&slot.record), 0);
+    ExpectOnlyRefusal({slot.record});
+    for (unsigned char byte : slot.guard) EXPECT_EQ(byte, 0xA5);
 }
 
 TEST_F(Exports, GetNextEventArgumentAndSwitch) {
@@ -232,7 +339,7 @@
     g_handled.clear();
     // A null record is answered with -1. It is neither reported nor does it touch the queue.
     EXPECT_EQ(KAM_GetNextEvent(nullptr), -1);
-    EXPECT_EQ(TakeAll().size(), 1u) << "the queue was left as it was";
+    ExpectOnlyRefusal(TakeAll());  // the queue was left as it was
     EXPECT_EQ(KAM_DisableEventLog(), 0);
     // With the log off, KAM_GetNextEvent answers KAM_E_QUEUE_EMPTY before it even looks at its
     // argument.
@@ -254,6 +361,9 @@
     EXPECT_EQ(KAM_EnableEventLog(), 0);
     KAM_EventRecord r;
     EXPECT_EQ(KAM_GetNextEvent(&r), KAM_E_QUEUE_EMPTY);
+    // With the log on again the next refusal is queued as usual.
+    EXPECT_EQ(KAM_SetUserEventHandler(nullptr), -1);
+    ExpectOnlyRefusal(TakeAll());
 }
 
 TEST_F(Exports, ConvertEventToStringArguments) {
@@ -276,9 +386,51 @@
     // fields of 12 characters, each followed by "/". Here both are blank because the names are
     // empty. Then comes the severity padded to 7 ("Warning"), "#", the code right-aligned in 6 ("
     // 2008") and ". " before the text.
-    EXPECT_EQ(KAM_ConvertEventToString(&r, line), 0);
-    EXPECT_EQ(std::string(line), "KAM-> " + std::string(12, ' ') + "/" + std::string(12, ' ') +
-                                     "/ Warning#  2008. DLL is already loaded.");
+    EXPECT_EQ(Render(r), "KAM-> " + std::string(12, ' ') + "/" + std::string(12, ' ') +
+                             "/ Warning#  2008. DLL is already loaded.");
+}
+
+TEST_F(Exports, RenderedLinesCarryTheLibraryAndPatternNames) {
+    struct Row {
+        const char* library;
+        const char* pattern;
+        KAM_Status code;
+        std::string line;
+    };
+    const std::string blank(12, ' ');
+    // The names have 12 characters and so fill their fields exactly.
+    const Row rows[] = {
+        {"LIBRARYNAME1", "PATTERNNAME2", KAM_E_HARD_LIMIT,
+         "KAM-> LIBRARYNAME1/PATTERNNAME2/ Error  # -5200. Some text."},
+        {"LIBRARYNAME1", "", KAM_W_SOFT_LIMIT,
+         "KAM-> LIBRARYNAME1/" + blank + "/ Warning#  5200. Some text."},
+        {"", "PATTERNNAME2", KAM_E_REQUIRED_MISSING,
+         "KAM-> " + blank + "/PATTERNNAME2/ Error  # -5100. Some text."},
+    };
+    for (const Row& row : rows) {
+        KAM_EventRecord r{};
+        r.code = row.code;
+        r.severity = row.code > 0 ? KAM_SEVERITY_WARNING : KAM_SEVERITY_ERROR;
+        std::strcpy(r.text, "Some text.");
+        r.textLength = 10;
+        std::strcpy(r.libraryName, row.library);
+        std::strcpy(r.patternName, row.pattern);
+        EXPECT_EQ(Render(r), row.line);
+    }
+}
+
+TEST_F(Exports, RenderingTheLongestTextStaysWithinTheLine) {
+    KAM_EventRecord r{};
+    r.code = KAM_W_ALREADY_LOADED;
+    r.severity = KAM_SEVERITY_WARNING;
+    // 255 characters fill the text field, and the prefix of the line comes on top of them.
+    std::memset(r.text, 'x', sizeof r.text - 1);
+    r.textLength = 255;
+    char line[KAM_EVENT_LINE_SIZE + 16];
+    std::memset(line, '~', sizeof line);
+    // kam.h promises at most 256 bytes but no particular status, so only the bytes are checked.
+    KAM_ConvertEventToString(&r, line);
+    for (size_t i = KAM_EVENT_LINE_SIZE; i < sizeof line; ++i) EXPECT_EQ(line[i], '~') << i;
 }
 
 TEST_F(Exports, QueuedEventsRenderLikeTheRecordsTheyAre) {
